On the favourites page the list boxes respond only to Return, Enter and Space. Moving, deleting and renaming an entry need the small icon buttons, bringing an entry to the top takes one press per place, and the rename field starts empty, so correcting one letter means retyping the caption.

Let both lists be worked directly: a right-click menu with readable command names, plus keys for moving one place or to either end, deleting and renaming. Renaming from the list should start from the present caption, and Escape should abandon it. The buttons and the existing keys must keep working.

Today `eventFilter` looks at key presses in `favoritliste` and `favfilerListe` and knows three keys: Return, Enter and Space. Each of them shows the chosen entry in an explorer, and any other key goes on to the base class. The boxes have no menu of their own. A user who has just chosen a row with the arrow keys must therefore go to an icon button to move or delete it.

Renaming has a gap of its own. The field is created empty in `buildSide`, and `renameCaption` clears it after use. A caption such as "Regnskab 2023" that should read "Regnskab 2024" has to be typed again in full.

I want one description of the commands that serves both the menu and the keys, because two lists would drift apart. Qt already has a place for this: a widget can carry actions. Each box gets its own `QAction` objects with a readable text and, where a key makes sense, a shortcut. The menu is filled from `box->actions()`, and the key lookup searches the same list.

The obvious shorter way is to put texts and shortcuts on the existing page actions. I avoid that because the buttons are made from those actions, and a text on an action would probably appear as a caption on its icon button. The box commands are therefore separate objects. Each follows the enabled state of a page action through the `changed` signal, and most simply trigger that action. The rules for when a move or a deletion is allowed stay in `updateActions`.

Renaming from the list cannot follow the rename button, because that button also needs text in the field, and fetching the caption is what supplies the text. It needs exactly a chosen row, which as far as I know is also the condition for deleting one entry, so the command follows that action. The handler still checks `selectedRow` itself.

Shortcuts need care in a large main window. An action's default shortcut context is the whole window, which would let Delete remove a favourite while the user works elsewhere, so the commands use `Qt::WidgetShortcut`. The explorer commands may well use Delete too, and two matching shortcuts would be ambiguous, so neither would run. The filter therefore also accepts `ShortcutOverride` for the keys a box knows, and the key then arrives as an ordinary press. This also means that Delete in a focused favourites list belongs to the list even when no row is chosen. I think that is the safe reading.

Key matching compares whole key sequences, with the keypad modifier masked out so that the keypad's Delete counts. Commands without a shortcut must be skipped: an empty sequence would otherwise equal the empty sequence made from a key code of 0, and an unrecognised key could start "Kør". The old keys are tested first on a real press and still ignore modifiers, so Shift+Return shows the entry as before.

With five entries and row 3 chosen, Ctrl+Home does nothing to the order at present, because the filter passes it on. Under the new code `carryToEnd` swaps the entry with its upper neighbour three times, the row goes 3, 2, 1, 0, and the box is rebuilt once with row 0 selected. Ctrl+End from the same row makes one swap and ends on row 4. The loops are bounded by the row and by `Antal()`, and also stop if a swap is refused. Ctrl+Up and Ctrl+Down go through the existing `move` actions.

Deletion is written at once and, by this path, asks nothing. Since `deleteSelected` then selects a neighbouring row, a held Delete key would empty the list entry by entry. I ignore auto-repeat for Delete but consume the event, so each deletion needs its own press. Repeating a move is harmless and stays allowed.

F2 puts the caption from `GetCaption` into the field, selects it and moves the focus there. With "Regnskab 2023" chosen, the field holds that text and one digit can be changed before Return. `updateActions` runs straight afterwards, because the existing Return handler checks that the rename button is enabled. After such a rename the focus goes back to the list, while a rename typed directly into the field leaves the focus where it is.

A fetched caption belongs to one entry. If the user presses F2 on row 1 and then chooses row 2, the old text must not be applied to row 2. I mark the field with a dynamic property and drop a marked text when the current row changes. Deleting calls the same drop explicitly, because the next entry can take over the same row number, and I do not want to depend on the box emitting a signal then. A text typed without F2 is not marked and survives a change of row as it does today. Clearing on `isModified` would have been simpler, but a text set by `setText` counts as unmodified and would be lost.

Escape in a marked field drops the text and returns to the list. In an unmarked field it still goes to the base class. The property also suits the limits here: the state concerns one widget on each side, and keeping it on that widget avoids a new member in the class.

The menu calls `updateActions` before it opens, since the row may have changed a moment earlier, and a key press does the same before it checks `isEnabled`. The menu deletes itself on closing, while its actions are owned by the box and survive it. "Kør", "Rediger" and "Program" exist only for files, so only that box gets them, and they have no keys.

Tests should send keys to both boxes and check the order and the selected row after Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End, including from the first and last rows. Delete should remove one entry, and an auto-repeated Delete none. For renaming, the cases are F2 then Return, F2 then Escape, F2 then another row, and a plain typed text that survives a change of row. One test should set a window-wide Delete shortcut and confirm that the focused list takes the key.

@@ -5,7 +5,9 @@
  * FavFiler list and to the matching box, so one method serves both sides. Each change goes through
  * the list object and then calls updateActions, which enables buttons from the selected row, the
  * list's count and whether an explorer is open. Return, Enter or Space in a list shows the chosen
- * entry in an explorer.
+ * entry in an explorer. Each list box also carries commands of its own: its menu lists them and
+ * eventFilter runs them by their keys. Most of them trigger the action of a button; moving to
+ * either end and fetching a caption for correction exist only there.
  */
 #include "favoritespage.h"
 #include "MAIN.h"
@@ -21,9 +23,11 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -32,6 +36,77 @@
 namespace {
 // Passed to treeFromExisting by all four structure actions, folders and files alike.
 const QString kNoTopics = QStringLiteral("Der blev ikke fundet eksisterende emner i favoritlisten.");
+
+// Set on a rename field while its text began as the caption of the chosen entry, fetched from the
+// list; a text typed straight into the field does not have it.
+const char kFetched[] = "fetchedCaption";
+
+bool holdsFetched(const QLineEdit *edit) { return edit->property(kFetched).toBool(); }
+
+// Empties the field when its text was fetched for an entry; a text typed by the user stays.
+void dropFetched(QLineEdit *edit)
+{
+    if (!holdsFetched(edit))
+        return;
+    edit->setProperty(kFetched, QVariant());
+    edit->clear();
+}
+
+// Takes the entry at row to the top (op) or to the bottom and gives the row it ends on. The list
+// only swaps neighbours, so this goes one place at a time.
+int carryToEnd(TReopenFilerX &list, int row, bool op)
+{
+    if (op) {
+        while (row > 0 && list.flytOp(row))
+            --row;
+    } else {
+        while (row < list.Antal() - 1 && list.flytNed(row))
+            ++row;
+    }
+    return row;
+}
+
+// A command carried by a list box, enabled whenever the page action it follows is. It is an action
+// of its own because a text on the page action would show on the icon button too.
+QAction *listCommand(QListWidget *box, const QString &text, const QKeySequence &key, const QAction *follows)
+{
+    auto *command = new QAction(follows->icon(), text, box);
+    command->setShortcut(key);
+    // The key belongs to this box alone; the default context would be the whole window.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setEnabled(follows->isEnabled());
+    QObject::connect(follows, &QAction::changed, command,
+                     [command, follows] { command->setEnabled(follows->isEnabled()); });
+    box->addAction(command);
+    return command;
+}
+
+// The same for a command that does just what the page action does.
+void pageCommand(QListWidget *box, const QString &text, const QKeySequence &key, QAction *action)
+{
+    QObject::connect(listCommand(box, text, key, action), &QAction::triggered, action, &QAction::trigger);
+}
+
+void listSeparator(QListWidget *box)
+{
+    auto *line = new QAction(box);
+    line->setSeparator(true);
+    box->addAction(line);
+}
+
+// The box's command for a key, or null. Keys of the numeric pad count as the ordinary ones.
+QAction *commandForKey(const QListWidget *box, const QKeyEvent &press)
+{
+    const QKeySequence pressed(int(press.modifiers() & ~Qt::KeypadModifier) | press.key());
+    const QList<QAction *> commands = box->actions();
+    for (QAction *command : commands) {
+        // Separators and commands without a key must not match an unknown key's empty sequence.
+        if (!command->shortcut().isEmpty() && command->shortcut() == pressed)
+            return command;
+    }
+    return nullptr;
+}
 }
 
 FavoritesPage::FavoritesPage(Tmainform &main, QWidget *parent) : QWidget(parent), m(main)
@@ -143,6 +218,8 @@
     edit->setObjectName(files ? QStringLiteral("RenamFEdit") : QStringLiteral("RenamMEdit"));
     edit->setStatusTip(QStringLiteral("Indfør ny tekst til valgte punkt"));
     edit->setToolTip(edit->statusTip());
+    // For Escape, which gives up a caption fetched from the list; see eventFilter.
+    edit->installEventFilter(this);
     // Return renames only when the button is enabled, so the key keeps the same checks as the
     // button.
     connect(edit, &QLineEdit::returnPressed, this, [this, files] {
@@ -160,6 +237,71 @@
     // Money green before folders, sky blue before files.
     markList(box, files ? QColor(0xA6, 0xCA, 0xF0) : QColor(0xC0, 0xDC, 0xC0));
     l->addWidget(box, 1);
+
+    // The box's commands, in the order its menu shows them.
+    pageCommand(box, QStringLiteral("Vis mappe"), QKeySequence(Qt::Key_Return),
+                files ? ui.FLVisMappe : ui.MLVisMappe);
+    if (files) {
+        pageCommand(box, QStringLiteral("Kør"), QKeySequence(), ui.FLopen);
+        pageCommand(box, QStringLiteral("Rediger"), QKeySequence(), ui.FLopenEdit);
+        pageCommand(box, QStringLiteral("Program"), QKeySequence(), ui.FLopenProgram);
+    }
+    listSeparator(box);
+    QAction *op = files ? ui.FLop : ui.fOp;
+    QAction *ned = files ? ui.FLned : ui.fNed;
+    pageCommand(box, QStringLiteral("Flyt op"), QKeySequence(Qt::CTRL | Qt::Key_Up), op);
+    pageCommand(box, QStringLiteral("Flyt ned"), QKeySequence(Qt::CTRL | Qt::Key_Down), ned);
+    // An entry that can move one place can also go all the way, so these follow the same actions.
+    QAction *top = listCommand(box, QStringLiteral("Flyt øverst"), QKeySequence(Qt::CTRL | Qt::Key_Home), op);
+    QAction *bund = listCommand(box, QStringLiteral("Flyt nederst"), QKeySequence(Qt::CTRL | Qt::Key_End), ned);
+    const auto toEnd = [this, files](bool opad) {
+        const int row = selectedRow(files);
+        if (row < 0)
+            return;
+        const int end = carryToEnd(*listFor(files), row, opad);
+        if (end == row)
+            return;
+        // The box is rebuilt once, after the last swap, and the selection follows the entry.
+        listFor(files)->MakeListeMenu();
+        boxFor(files)->setCurrentRow(end);
+        updateActions();
+    };
+    connect(top, &QAction::triggered, this, [toEnd] { toEnd(true); });
+    connect(bund, &QAction::triggered, this, [toEnd] { toEnd(false); });
+    listSeparator(box);
+    // Follows the delete action, which needs a chosen row and no more; the rename action also needs
+    // text in the field, and that is what this command puts there.
+    QAction *slet = files ? ui.FLsletValgte : ui.fSletValgte;
+    QAction *ret = listCommand(box, QStringLiteral("Omdøb"), QKeySequence(Qt::Key_F2), slet);
+    ret->setIcon((files ? ui.FLRenameCaption : ui.fRenameCaption)->icon());
+    connect(ret, &QAction::triggered, this, [this, files] {
+        const int row = selectedRow(files);
+        if (row < 0)
+            return;
+        QLineEdit *felt = files ? ui.RenamFEdit : ui.RenamMEdit;
+        felt->setText(listFor(files)->GetCaption(row));
+        felt->setProperty(kFetched, true);
+        felt->selectAll();
+        felt->setFocus();
+        // Enables the rename action at once, so that Return works without waiting.
+        updateActions();
+    });
+    pageCommand(box, QStringLiteral("Slet"), QKeySequence(Qt::Key_Delete), slet);
+
+    // A caption fetched for one entry must not be given to another.
+    connect(box, &QListWidget::currentRowChanged, edit, [edit] { dropFetched(edit); });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QListWidget::customContextMenuRequested, this, [this, files](const QPoint &pos) {
+        QListWidget *liste = boxFor(files);
+        // The click may just have chosen another row.
+        updateActions();
+        auto *menu = new QMenu(liste);
+        // Only the menu goes when it closes; the commands are owned by the box.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(liste->actions());
+        menu->popup(liste->viewport()->mapToGlobal(pos));
+    });
     return side;
 }
 
@@ -223,6 +365,9 @@
     if (row < 0)
         return;
     listFor(files)->DeleteItem(row); // written at once
+    // The next entry may take over the same row number, so a caption fetched for the deleted one is
+    // dropped here and not left to a change of row.
+    dropFetched(files ? ui.RenamFEdit : ui.RenamMEdit);
     // A selection is kept near the deleted row: deleting row 4 of 5 leaves n = 4 and selects row
     // min(4, 3) = 3; deleting row 1 selects row 1, the former row 2.
     const int n = listFor(files)->Antal();
@@ -249,10 +394,16 @@
         Tinfform::showMessage(fault);
         return;
     }
+    // Asked before the list is rebuilt, since a change of row drops a fetched caption.
+    const bool fromList = holdsFetched(edit);
     listFor(files)->SetCaption(row, edit->text());
     boxFor(files)->setCurrentRow(row);
-    // Clearing the field disables the rename button again until new text is typed.
+    // Clearing the field disables the rename button again until new text is typed or fetched.
+    edit->setProperty(kFetched, QVariant());
     edit->clear();
+    // A rename begun in the list ends there, ready for the next key.
+    if (fromList)
+        boxFor(files)->setFocus();
     updateActions();
 }
 
@@ -368,19 +519,50 @@
 
 bool FavoritesPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the two list boxes are handled here; every other event goes to the base
-    // class.
-    if (event->type() == QEvent::KeyPress && (watched == ui.favoritliste || watched == ui.favfilerListe)) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    // A key is first offered as ShortcutOverride: accepting that keeps it from the window's
+    // shortcuts, and it then comes as a key press. Every other event goes to the base class.
+    const bool offer = event->type() == QEvent::ShortcutOverride;
+    if (!offer && event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    for (bool files : {false, true}) {
+        QListWidget *box = boxFor(files);
+        QLineEdit *edit = files ? ui.RenamFEdit : ui.RenamMEdit;
+        // Escape gives up a rename begun in the list and goes back there.
+        if (watched == edit && key == Qt::Key_Escape && holdsFetched(edit)) {
+            if (!offer) {
+                dropFetched(edit);
+                box->setFocus();
+                updateActions();
+            }
+            event->accept();
+            return true;
+        }
+        if (watched != box)
+            continue;
+        if (!offer && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
             // guard is false: with no explorer open the key does nothing and shows no message.
-            if (watched == ui.favoritliste)
+            if (files)
+                FLVisMappeExecute(false);
+            else
                 MLVisMappeExecute(false);
-            else
-                FLVisMappeExecute(false);
             // Returning true consumes the key, so the list box does not also act on it.
             return true;
         }
+        if (QAction *command = commandForKey(box, *press)) {
+            if (!offer) {
+                // The row may have changed since the actions were last enabled.
+                updateActions();
+                // A held Delete key must not empty the list: each deletion takes its own press.
+                const bool heldDelete = key == Qt::Key_Delete && press->isAutoRepeat();
+                if (command->isEnabled() && !heldDelete)
+                    command->trigger();
+            }
+            // The key is the list's own even when its command is disabled.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
